The message box tests cover too few odd inputs. Nothing there pins down a box that lacks only its caption or only its text, the first index past the last logged box, or index 0 once the log is cleared. The automatic-mode test runs only with DISPLAY set and only with an owner window, although a headless machine often has DISPLAY empty or missing. When that test skips itself, it also leaves its window open for the tests that follow. Please cover these cases and have the window closed on a skip as well, keeping the existing expectations.

The message box log is how the tests see what a user would have seen, so its edges matter as much as its ordinary entries. The present checks on record 1 expect the caption "Error" and an empty text, which means both defaults apply to the same box. That leaves open whether the two are filled in independently. Code that treated any missing argument as a wholly missing box would satisfy those two lines and still lose the half that the caller did supply.

A box with only one of the two missing is a realistic call, because a program that reports a failure may well pass a text and leave the caption null. I want one box of each kind. For MessageBoxA(nullptr, "no sound", nullptr, MB_OK | MB_ICONWARNING), the log should hold the caption "Error" and the text "no sound". For a box with the caption "Settings" and a null text, it should hold "Settings" and an empty text. The present checks on record 1 say nothing about either input, while the new test fixes all four strings.

The stderr side of these two boxes needs some care. The automatic-mode test already expects the form "Caption: text\n", so "Error: no sound\n" follows for the first box once the default caption is in place. For the box without text I only look for "Settings" in the output. Whether a colon and a space follow an empty text is a formatting detail that no present check settles, and I do not want to make it a promise by accident.

The out-of-range check has a similar gap. It asks for index 5 when two boxes are logged, and it looks only at the text. An off-by-one comparison in messageBoxAt would still answer index 5 correctly and go wrong at index 2, which is the value a careless loop reaches first. The comment calls the result an empty record, and a MessageBoxRecord has a caption and a text, so I check both at index 2. After clearMessageBoxLog I also ask for index 0, because a count of 0 alone does not show that the old record is out of reach. I leave negative indices out, since nothing I know of the program states what they give.

The automatic-mode test sets DISPLAY to ":0" and makes one call with an owner window. That is the tempting case, where a variable claims a display that the offscreen driver does not have. However, a build machine commonly has no DISPLAY at all, and an empty value is a third state that code can confuse with either of the others. The conclusion should be the same in all three: the call returns IDOK, the text goes to stderr, and nothing waits for a click.

I therefore run the same body for ":0", for an empty string and for a null pointer that stands for an unset variable. A loop fits better than three tests, because the driver check and the saving and restoring of the environment then stay in one place. SCOPED_TRACE names the state, so a failure says which DISPLAY value caused it. The existing restore code after the loop still works, since it depends only on the values saved before the loop and not on what the loop last set.

Each round also shows a second box with no owner and no caption. With DISPLAY unset, the present lines never reach MessageBoxA, because ":0" is always set first. Under the new lines that round expects exactly "Caption: text\nError: text\n" on stderr. The exact comparison stays, so stray output still fails the test as it does today.

The count check has to follow the calls. At present the test expects 1 box at its end. I clear the log at the start of each round and expect 2 at its end, so every call is still accounted for, and a box lost under one DISPLAY value cannot be hidden by the total of the others.

The window is a separate edge in the same test. It is created before the driver check, because creating it starts the video driver, but GTEST_SKIP returns from the body long before DestroyWindow is reached. On a machine with a real display, that leaves a window alive for the rest of the process. I could call DestroyWindow next to the skip, but any later early return would need the same care. Making the window a fixture member and destroying it in TearDown covers the normal end and the skip alike, since googletest runs TearDown after both. Tests that make no window leave the member null, and the null check passes over them.

These are all expectations on behaviour that the platform layer probably has already, so nothing outside the tests needs to move. The 30-second limit stays as a guard against a hang and now covers both calls of a round.

@@ -87,7 +87,10 @@
     {
         tvplat::setMessageBoxMode(tvplat::MessageBoxMode::Auto);
         tvplat::clearMessageBoxLog();
+        if (window != nullptr) DestroyWindow(window);  // a skipped test gets here too
     }
+
+    HWND window = nullptr;  // for a test that needs an owner window
 };
 
 TEST_F(MessageBox, StderrModeWritesLogsAndReturnsAtOnce)
@@ -108,15 +111,36 @@
     EXPECT_STREQ(tvplat::messageBoxAt(1).caption, "Error");
     EXPECT_STREQ(tvplat::messageBoxAt(1).text, "");
     EXPECT_STREQ(tvplat::messageBoxAt(5).text, "");  // out of range: an empty record
+    EXPECT_STREQ(tvplat::messageBoxAt(2).caption, "");  // and so is the first index past the last box
+    EXPECT_STREQ(tvplat::messageBoxAt(2).text, "");
     tvplat::clearMessageBoxLog();
     EXPECT_EQ(tvplat::messageBoxCount(), 0);
+    EXPECT_STREQ(tvplat::messageBoxAt(0).text, "");  // the old record is out of reach
+}
+
+// A box that lacks only its caption or only its text keeps the one it has.
+TEST_F(MessageBox, MissingCaptionOrTextLeavesTheOtherAsGiven)
+{
+    tvplat::setMessageBoxMode(tvplat::MessageBoxMode::StderrOnly);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "no sound", nullptr, MB_OK | MB_ICONWARNING), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, nullptr, "Settings", MB_OK), IDOK);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Error: no sound\n"), std::string::npos);
+    EXPECT_NE(written.find("Settings"), std::string::npos);
+
+    ASSERT_EQ(tvplat::messageBoxCount(), 2);
+    EXPECT_STREQ(tvplat::messageBoxAt(0).caption, "Error");
+    EXPECT_STREQ(tvplat::messageBoxAt(0).text, "no sound");
+    EXPECT_STREQ(tvplat::messageBoxAt(1).caption, "Settings");
+    EXPECT_STREQ(tvplat::messageBoxAt(1).text, "");
 }
 
 // In automatic mode a box is shown only where a display can show one: the
-// offscreen driver has none even when DISPLAY is set.
+// offscreen driver has none, whether DISPLAY is set, empty or unset.
 TEST_F(MessageBox, AutoModeDoesNotBlockWithoutARealDisplay)
 {
-    HWND window = win32test::createRecordingWindow();  // starts the video driver
+    window = win32test::createRecordingWindow();  // starts the video driver
     ASSERT_NE(window, nullptr);
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0))
@@ -125,20 +149,28 @@
     const std::string saved = oldDisplay != nullptr ? oldDisplay : "";
     const char* oldSetting = std::getenv("TARNVALE_MESSAGEBOX");
     const std::string savedSetting = oldSetting != nullptr ? oldSetting : "";
-    setenv("DISPLAY", ":0", 1);
     unsetenv("TARNVALE_MESSAGEBOX");
-    testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MessageBoxA(window, "text", "Caption", MB_OK), IDOK);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // a hang, not a speed test
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: text\n");
+    const char* const displays[] = {":0", "", nullptr};  // null: not set at all
+    for (const char* display : displays) {
+        SCOPED_TRACE(display != nullptr ? "DISPLAY=" + std::string(display) : std::string("DISPLAY unset"));
+        if (display != nullptr)
+            setenv("DISPLAY", display, 1);
+        else
+            unsetenv("DISPLAY");
+        tvplat::clearMessageBoxLog();
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(MessageBoxA(window, "text", "Caption", MB_OK), IDOK);
+        EXPECT_EQ(MessageBoxA(nullptr, "text", nullptr, MB_OK), IDOK);  // no owner, no caption
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // a hang, not a speed test
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: text\nError: text\n");
+        EXPECT_EQ(tvplat::messageBoxCount(), 2);
+    }
     if (oldSetting != nullptr) setenv("TARNVALE_MESSAGEBOX", savedSetting.c_str(), 1);
     if (oldDisplay != nullptr)
         setenv("DISPLAY", saved.c_str(), 1);
     else
         unsetenv("DISPLAY");
-    DestroyWindow(window);
-    EXPECT_EQ(tvplat::messageBoxCount(), 1);
 }
 
 }  // namespace
